An action in a row's drawer is described in two places that nothing keeps in step. The table holds its icon, label and title, while a separately typed list decides which actions claim a button first. An action entered in the table but forgotten in that list gets neither a button nor a place behind "more options", and nothing reports the mistake. Please make the table the one place that describes an action, including its turn for a button, and have the build fail when its entries are inconsistent. The drawer must show today's actions exactly as it does now.

The file keeps two descriptions of the same set of actions. Each row of `kActions` gives an action's bit, icon, label and title, and the order of the rows is the place order. `choiceOrder()` then names ten of those actions again in a brace list, in a different sequence, to say which of them claim a button first. No code relates the list to the table.

That matters because `forMask` decides everything about buttons by walking `choiceOrder()`. A bit missing from that list is never looked at, so it reaches neither `buttons` nor `optionsMask`. The action would still have its title, label and icon, so whoever adds it would see lookups work and could easily miss that the drawer never offers it.

There is a second trap in the same function. The first loop counts set bits from 1 to 1024 for `slotCount`, and the 1024 is a bare literal. It covers today's highest action that can claim a button, `kActionDeletePermanently`, and leaves out the options button at 2048. A later action at 4096 would be walked by the second loop if it were in the list, yet `slotCount` would ignore it, so the plan would hold a button with no slot counted for it.

A concrete case shows the first trap. Suppose a row with bit 1 is added to `kActions` and nothing else changes. For the mask 1, the first loop sets `slotCount` to 1, but the second loop never meets bit 1, so `buttons` stays empty. The plan then reports one slot and no action to fill it. FileCellDrawer.cpp uses both this plan and the place order to build its strip, so the contradiction probably ends up as a gap on screen.

I want the turn for a button to be part of the row. Each row gets a `choice` number directly after its bit: 1 for the action asked first, and 0 for the options button, which is never chosen from a mask. Restore gets 1, delete permanently 2, share 3, shared options 4, public link 5, delete to trash 6, open in 7, move 8, copy 9 and print 10. These are the positions the actions have in the present list.

The simpler alternative is to use the row order for both purposes, but the two orders really differ. Share stands first in the table and third in the choice, while restore stands fifth in the table and first in the choice. Merging them would move buttons on screen or change which actions get one. Another alternative is to keep the list and only check that it matches the table. That would catch the omission, but every new action would still need two entries, so I prefer the number in the row.

Numbers typed by hand can be duplicated or skipped, so the compiler has to check them. The helper `atChoice` returns the row with a given rank, or `nullptr` when no row or more than one row has it. `choicesAreComplete` asks it for each rank from 1 to `kChoiceCount`, which is the number of rows minus one, and then requires that the only row with rank 0 is the last one and is `kActionMoreOptions`. With eleven rows today, that means ranks 1 to 10 each occur once. It also protects the header's promise that options comes last in the strip.

A second check, `bitsAreUsable`, covers the bits themselves. Each row must have a single positive bit that no earlier row uses, because the bits are combined in masks and a shared one would make two actions indistinguishable. It also requires that any row with a rank lies within `kHighestCountedBit`. The counting loop uses that same constant in place of its literal, so the limit and the check cannot drift apart. The constant stays at 1024, because the header documents that range for `slotCount`.

With this in place, `choiceOrder()` fills its vector by asking `atChoice` for each rank in turn. Dereferencing the result is safe, because the build has already established that each of those ranks has exactly one row. The function still returns a reference to a static vector that is built once, so its signature and the lifetime of the result are unchanged. I do the checks with `constexpr` loops and `static_assert` because the table is already `constexpr`. A mistake then stops the build instead of waiting for someone to open the right drawer.

Today's masks must give the same plans. Take restore, delete permanently, share and print, which is 512 + 1024 + 2 + 256 = 1794. The present list puts 512 and 1024 first, so they become buttons, and 2 and 256 go to `optionsMask` with `overflowCount` 2. With the ranks 1, 2, 3 and 10 the walk meets them in the same sequence, and the plan is the same. For the hypothetical bit 1, a row given rank 11 and placed before the options row makes the mask 1 produce one button and one slot. The same row with rank 0 or a repeated rank does not compile, and neither does one without a rank, since a string cannot initialise the `int`.

Some behaviour I leave alone on purpose. `slotCount` still counts a set bit such as 1 even though no action owns it today, because the comment and the header both describe that. The options bit in an incoming mask is still skipped by the second loop, as it is not in the present list either. I extend the comment above that loop to say which bits are left out, and the comment at the top of the file has to change too, because it speaks of a second, separate order.

The static checks cover the table's consistency, but they cannot tell whether a rank is the intended one. A test should therefore compare `choiceOrder()` with the full sequence 512, 1024, 2, 4, 8, 16, 32, 64, 128, 256. A second case should pin the plan for 1794, and a third could pass each of those ten bits alone and expect that bit as the only button with `slotCount` 1. Together they would catch two swapped ranks, which is a mistake that still compiles.

@@ -1,8 +1,8 @@
 /*
  * Answers what an action bit looks like and how a mask of such bits is laid out as buttons. One
- * constant table supplies the icon, label and title as well as the place order, while a second,
- * separate order decides which actions get a button first. The drawer plan walks that second order
- * and gathers what does not fit behind a "more options" button.
+ * constant table supplies the icon, label and title, the place order (by its rows) and the choice
+ * order (by a rank in each row), which decides the actions that get a button first. The drawer plan
+ * walks the choice order and gathers what does not fit behind a "more options" button.
  */
 #include "viewcontrollers/CellAction.h"
 
@@ -16,6 +16,7 @@
 
 struct ActionInfo {
     std::int64_t bit;
+    int choice;  // turn in claiming a button, from 1; 0 for the options button, never chosen
     const char* icon;
     const char* label;
     const char* title;  // looked up in "all"
@@ -24,18 +25,53 @@
 // Indexed by place: share, shared options, public link, delete, restore, destroy, open
 // in, move, copy, print, options.
 constexpr ActionInfo kActions[] = {
-    {kActionShareFolder, "list-option-share.png", "Share", "Share folder"},
-    {kActionSharedFolderOptions, "list-option-settings.png", "Shared options", "Shared folder options"},
-    {kActionPublicLink, "list-option-message.png", "Send link", "Create public uri"},
-    {kActionDeleteToTrash, "list-option-trash.png", "Soft delete", "Delete"},
-    {kActionRestore, "list-option-restore.png", "Restore", "Cancel"},
-    {kActionDeletePermanently, "list-option-remove.png", "Hard delete", "Cancel"},
-    {kActionOpenIn, "list-sharing-iphone.png", "Open in...", "Open in"},
-    {kActionMove, "list-option-move.png", "Move", "Move"},
-    {kActionCopyToPasteboard, "list-option-copy.png", "Copy", "Copy"},
-    {kActionPrint, "list-option-printer.png", "Print", "Print"},
-    {kActionMoreOptions, "list-option-option.png", "Options", "Cancel"},
+    {kActionShareFolder, 3, "list-option-share.png", "Share", "Share folder"},
+    {kActionSharedFolderOptions, 4, "list-option-settings.png", "Shared options", "Shared folder options"},
+    {kActionPublicLink, 5, "list-option-message.png", "Send link", "Create public uri"},
+    {kActionDeleteToTrash, 6, "list-option-trash.png", "Soft delete", "Delete"},
+    {kActionRestore, 1, "list-option-restore.png", "Restore", "Cancel"},
+    {kActionDeletePermanently, 2, "list-option-remove.png", "Hard delete", "Cancel"},
+    {kActionOpenIn, 7, "list-sharing-iphone.png", "Open in...", "Open in"},
+    {kActionMove, 8, "list-option-move.png", "Move", "Move"},
+    {kActionCopyToPasteboard, 9, "list-option-copy.png", "Copy", "Copy"},
+    {kActionPrint, 10, "list-option-printer.png", "Print", "Print"},
+    {kActionMoreOptions, 0, "list-option-option.png", "Options", "Cancel"},
 };
+
+// The highest bit that a plan's slotCount looks at.
+constexpr std::int64_t kHighestCountedBit = 1024;
+// Every row takes part in the choice but the last, the options button.
+constexpr int kChoiceCount = static_cast<int>(std::size(kActions)) - 1;
+
+// The one row of this rank; nullptr when there is none or more than one.
+constexpr const ActionInfo* atChoice(int rank) {
+    const ActionInfo* found = nullptr;
+    for (const auto& a : kActions) {
+        if (a.choice != rank) continue;
+        if (found) return nullptr;
+        found = &a;
+    }
+    return found;
+}
+
+constexpr bool choicesAreComplete() {
+    for (int rank = 1; rank <= kChoiceCount; ++rank)
+        if (!atChoice(rank)) return false;
+    return atChoice(0) == &kActions[kChoiceCount] && kActions[kChoiceCount].bit == kActionMoreOptions;
+}
+
+constexpr bool bitsAreUsable() {
+    std::int64_t seen = 0;
+    for (const auto& a : kActions) {
+        if (a.bit <= 0 || (a.bit & (a.bit - 1)) != 0 || (a.bit & seen) != 0) return false;
+        if (a.choice != 0 && a.bit > kHighestCountedBit) return false;
+        seen |= a.bit;
+    }
+    return true;
+}
+
+static_assert(choicesAreComplete(), "ranks must run from 1 without gap or repeat, the options row last with 0");
+static_assert(bitsAreUsable(), "each row needs a single bit of its own, within slotCount's range if ranked");
 
 // Compares for equality, so it expects exactly one bit: zero, or a mask of several, finds nothing
 // and the callers below use their fallbacks.
@@ -64,11 +100,12 @@
 }
 
 const std::vector<std::int64_t>& CellAction::choiceOrder() {
-    static const std::vector<std::int64_t> order = {kActionRestore,          kActionDeletePermanently,
-                                                    kActionShareFolder,      kActionSharedFolderOptions,
-                                                    kActionPublicLink,       kActionDeleteToTrash,
-                                                    kActionOpenIn,           kActionMove,
-                                                    kActionCopyToPasteboard, kActionPrint};
+    // Built once from the ranks in the table, each of which is known to have its row.
+    static const std::vector<std::int64_t> order = [] {
+        std::vector<std::int64_t> o;
+        for (int rank = 1; rank <= kChoiceCount; ++rank) o.push_back(atChoice(rank)->bit);
+        return o;
+    }();
     return order;
 }
 
@@ -86,11 +123,12 @@
     DrawerPlan plan;
     // Counts set bits from 1 to 1024 without asking whether they are known actions, and stops at
     // 2.
-    for (std::int64_t bit = 1; bit <= 1024; bit <<= 1)
+    for (std::int64_t bit = 1; bit <= kHighestCountedBit; bit <<= 1)
         if ((mask & bit) && plan.slotCount < 2) ++plan.slotCount;
     // The first two actions present get buttons and the rest go to optionsMask. With restore,
     // delete permanently, share and print set, the buttons are restore, delete permanently and
-    // more options, and overflowCount is 2.
+    // more options, and overflowCount is 2. Only bits without a ranked row in the table are left
+    // out of both.
     for (auto bit : CellAction::choiceOrder()) {
         if (!(mask & bit)) continue;
         if (plan.buttons.size() < 2) {
